A Prop template record can only describe a single model with a single "hasColor" flag. A crop prop that needs a tinted load next to an untinted container therefore cannot be built from designer data, although a Prop itself accepts several renderers.

Let a record carry an optional "parts" list. Each entry should name a further model with its own "hasColor", defaulting to tinted as the record itself does. The parts belong to the same prop and the same scene object.

A malformed part must raise a TemplateError before anything is created in the scene. Records without "parts" must keep building the same single-renderer prop.

The factory registered for the "Prop" kind reads two keys, "model" and "hasColor". It creates one object named after the model, adds one MeshRenderer, and calls AddRenderer once on a new Prop. AddRenderer takes a renderer together with its own tint flag, so the class already handles several renderers with different flags. The limit lies in the factory alone.

This matters because the tint flag belongs to a renderer, not to a material slot. MaterialBlockLookup::SetMatPropBlock applies a block to every material slot of each renderer it is given. A model that combines a coloured load with a plain container therefore cannot mark just one of its slots as tinted. The two have to be separate renderers, and today a record has no way to ask for a second one.

I add an optional "parts" array to the record. Each entry has the same two keys as the record itself, and the record's own model remains the first renderer. The alternative is to replace "model" with a list, but that would force existing templates to be rewritten. With an optional key, a record that has only "model" and "hasColor" still means what it means now.

A part could also live on a child object with its own position. I prefer to put all the renderers on the one object. The model format already lets each primitive carry a position, so two models authored around the same origin line up without a second place to set offsets. A single object also means that the prop's transform and active flag apply to all the renderers directly.

The checks for "model" and "hasColor" now have to run once per entry as well as for the record. I move them into a file-local function, ReadSpec, which returns the model pointer and the flag. Keeping one copy inline for the record and another for the parts would let the two drift apart. The messages keep their wording, and the checks keep their order: "model" is a string, the model exists, then "hasColor" is a boolean.

The factory promises to check the record in full before CreateObject, so that a bad record leaves no half-built object in the scene. Reading parts while adding components would break that promise when, say, the second part names an unknown model. ReadSpecs therefore collects every spec into a vector first, and the factory only creates the object after it returns. The vector always holds at least the record's own spec, so calling front() on it is safe.

Take the record {"model": "wheat", "hasColor": true, "parts": [{"model": "basket", "hasColor": false}]}, with both models loaded. The present lines never look at "parts", so the result is an object named "wheat" with one tinted renderer, and the basket is silently missing. Under the new lines the object is still named "wheat", but InitialRenderData holds two entries: the wheat renderer with HasColor true, then the basket renderer with HasColor false. For {"model": "wheat"} both versions give one entry with HasColor true.

Now take {"model": "wheat", "parts": [{"hasColor": false}]}. The present lines accept it and build the wheat alone. The new lines throw a TemplateError reading: Prop template: "model" must name a model, found {"hasColor":false}. The message shows the offending part instead of the whole record, which makes the mistake easier to find in a long template.

A few other shapes need a defined outcome. An empty "parts" array adds nothing, so it behaves like a missing key. A "parts" value that is not an array, such as an object or a string, throws and prints the value found. An entry that is a bare number fails the "model" check, because find on a JSON value that is not an object returns end(). Parts are one level deep: an entry is read for its "model" and "hasColor" only.

SetModel has to run before AddRenderer for each renderer, because AddRenderer remembers the material in slot 0 as the one to restore later. The loop keeps that order for every spec. To fill the list in one loop, I add the Prop component before the renderers, whereas the present code adds the renderer first. GetComponent looks components up by type, so that lookup still finds the same Prop and the same first MeshRenderer. Code that depends on the raw position in the component list would notice the swap, but that is improbable.

No caller has to change. SceneAssets and the tests call RegisterTemplateKind with the same two arguments, and the captured reference to the model library still has to outlive the factory. The overview comment at the top says that the factory builds a prop with one renderer, which would no longer be true, so it has to describe "parts" as well.

A test should instantiate a template with one untinted part and check that InitialRenderData has two entries in record order, with the expected flags and each model's default material. It should then fade and restore the prop and check that both renderers get their own material back. A second test should define a good "model" with a bad second part, expect TemplateError, and compare ObjectCount before and after to pin down that nothing was created. A record without "parts" should still give exactly one entry.

@@ -3,7 +3,9 @@
  * applying a property block, and records with the starting material and tint flag for swapping
  * materials. A fade overwrites the materials, and RestoreRenderers puts them back from the
  * records. Decommission restores before the pool takes the prop, so the next user gets the initial
- * looks. The registered factory builds a prop with one renderer from a JSON record.
+ * looks. The registered factory builds a prop from a JSON record: one renderer for the record's
+ * own model and one for each entry of its optional "parts", all on the same object, so a prop can
+ * mix tinted and untinted models.
  */
 #include "field/Prop.h"
 
@@ -15,6 +17,9 @@
 #include "engine/scene/TemplateRegistry.h"
 #include "engine/scene/Transform.h"
 #include "field/MaterialBlockLookup.h"
+
+#include <string>
+#include <vector>
 
 namespace Field {
 
@@ -76,6 +81,43 @@
     ReturnToPool();
 }
 
+namespace {
+
+// One renderer of a template, read from its record.
+struct RendererSpec {
+    const Engine::Model* Model = nullptr;
+    bool HasColor = true;
+};
+
+// Reads "model" and "hasColor" of a record or of one of its parts.
+RendererSpec ReadSpec(const nlohmann::json& record, const Engine::ModelLibrary& models) {
+    const auto model = record.find("model");
+    if (model == record.end() || !model->is_string())
+        throw Engine::TemplateError("Prop template: \"model\" must name a model, found " + record.dump());
+    const Engine::Model* m = models.Find(model->get<std::string>());
+    if (!m) throw Engine::TemplateError("Prop template: no model named " + model->dump());
+    const auto hasColor = record.find("hasColor");
+    if (hasColor != record.end() && !hasColor->is_boolean())
+        throw Engine::TemplateError("Prop template: \"hasColor\" must be true or false, found " +
+                                    hasColor->dump());
+    // Without "hasColor" the renderer counts as tinted.
+    return {m, hasColor == record.end() || hasColor->get<bool>()};
+}
+
+// The record's own renderer, then those of its "parts" in order. Parts are one level deep.
+std::vector<RendererSpec> ReadSpecs(const nlohmann::json& record, const Engine::ModelLibrary& models) {
+    std::vector<RendererSpec> specs{ReadSpec(record, models)};
+    const auto parts = record.find("parts");
+    if (parts == record.end()) return specs;
+    if (!parts->is_array())
+        throw Engine::TemplateError("Prop template: \"parts\" must be a list, found " + parts->dump());
+    for (const nlohmann::json& part : *parts)
+        specs.push_back(ReadSpec(part, models));
+    return specs;
+}
+
+} // namespace
+
 void Prop::RegisterTemplateKind(Engine::TemplateRegistry& templates, const Engine::ModelLibrary& models) {
     // The factory holds models by reference, so the library must outlive every use of it.
     templates.RegisterFactory(
@@ -84,24 +126,16 @@
                   Engine::SceneObject* parent) -> Engine::SceneObject& {
             // The record is checked in full before CreateObject, so a bad one throws without
             // leaving a half-built object in the scene.
-            const auto model = record.find("model");
-            if (model == record.end() || !model->is_string())
-                throw Engine::TemplateError("Prop template: \"model\" must name a model, found " +
-                                            record.dump());
-            const Engine::Model* m = models.Find(model->get<std::string>());
-            if (!m) throw Engine::TemplateError("Prop template: no model named " + model->dump());
-            const auto hasColor = record.find("hasColor");
-            if (hasColor != record.end() && !hasColor->is_boolean())
-                throw Engine::TemplateError("Prop template: \"hasColor\" must be true or false, found " +
-                                            hasColor->dump());
+            const std::vector<RendererSpec> specs = ReadSpecs(record, models);
 
-            Engine::SceneObject& root = scene.CreateObject(m->Name(), parent);
-            auto& renderer = root.AddComponent<Engine::MeshRenderer>();
-            renderer.SetModel(*m);
-            // The model is set first, so the remembered material is the one in place after that. A
-            // record without "hasColor" counts as tinted.
-            root.AddComponent<Prop>().AddRenderer(renderer,
-                                                  hasColor == record.end() || hasColor->get<bool>());
+            Engine::SceneObject& root = scene.CreateObject(specs.front().Model->Name(), parent);
+            auto& prop = root.AddComponent<Prop>();
+            for (const RendererSpec& spec : specs) {
+                auto& renderer = root.AddComponent<Engine::MeshRenderer>();
+                // The model is set first, so the remembered material is the one in place after that.
+                renderer.SetModel(*spec.Model);
+                prop.AddRenderer(renderer, spec.HasColor);
+            }
             return root;
         });
 }
